When the sheet copied back from the real window does not match the memory rendering, the test reports only how many pixels differ and where the first one is. Someone then has to compare two large pictures by eye to find which control is wrong. A failing comparison should name the scenes that hold differing pixels, with a count for each, and count those outside the scenes. It should also leave a picture in the gallery folder with the differing pixels marked. The sorting of differences should be tested on builds without a real window too.

The window test ends with a loop over `memory` and `run.captured`. It counts unequal pixels in `differing`, remembers the index of the first one in `first`, and hands both to a single `EXPECT_EQ`. The check itself is right: it demands an exact match. What it says on failure is thin, because a count and one coordinate do not tell which control went wrong.

The coordinate is also hard to use. The sheet is 840 pixels wide and holds every scene under its own heading, so turning a position into a scene means repeating the layout arithmetic by hand. If two scenes are wrong, the message gives a position in one of them at most, and the second is hidden inside the total.

The cause is that `Sheet` does not keep enough. It stores the overall size and an origin for each scene, but not the area that a scene occupies. `LayOut` knows that area while it places a scene: it runs from `x` and `rowTop` across the scene's width and down over `kHeadingHeight` plus the scene's height. I keep that rectangle in a `blocks` vector parallel to `origins`, and the question of which scene a pixel belongs to becomes a containment test.

I include the heading in the block because a wrong heading or groove belongs to its scene as far as the reader of a failure is concerned. The alternative is to rebuild each rectangle from `origins` and `Scenes()` at comparison time. That would repeat the layout's knowledge in a second place and would tie the comparison to the real scenes, which I want to avoid for the sake of testing it.

The comparison moves out of the window test into `Compare`, which takes the sheet and the two pixel vectors. It returns the total, the first differing position, a count per scene, a count for pixels outside every block, and a picture. `Describe` turns the result into text. Neither needs a window, so neither sits behind `_WIN32`, and the headless build can exercise both.

The category for pixels outside the blocks is necessary. The title sits above all scenes, there are gaps between them, and a label or a long heading may run past its scene's rectangle. Leaving such pixels out would make the parts disagree with the total. Assigning them to the nearest scene would be a guess, so I count them separately under "outside the scenes".

For the picture I want the controls to stay recognisable while the differing pixels stand out. Matching pixels are drawn from the memory rendering, faded by halving each channel and adding 128. Differing pixels are pure red. A faded pixel has no channel below 128, whereas the red marker has zero green and zero blue, so nothing in the artwork can be mistaken for a mark.

Take a sheet with three scenes: one called left of 100 by 40, one called right of 60 by 30, and one called below of 700 by 20. The first row starts at 12 + 26 = 38, so left occupies x 12 to 112 and y 38 to 97, and right occupies x 126 to 186 and y 38 to 87, ends excluded. The third scene does not fit beside them. It moves to the next row at 38 + 59 + 14 = 111 and occupies x 12 to 712 and y 111 to 150, which gives a sheet of 840 by 162.

Now let four pixels differ: (185, 86), (186, 86), (12, 111) and (13, 111). The present loop gets `differing` equal to 4 and `first` equal to 86 * 840 + 185 = 72425, so the message says "first at 185, 86" and no more. The new result has the same total and the same first position, and adds one pixel in right, two in below and one outside the scenes. The pixel at (185, 86) is the last one inside its block and (186, 86) is the first one past its right side, so this input also pins down that the right edge is exclusive.

That example becomes a test with made-up scenes. `LayOut` reads only the sizes, so a null `paint` is harmless there. The test checks the counts, the wording, the marker colour on a differing pixel, and the fading of a black pixel to 128 in each channel. It also compares the picture with itself and expects a total of zero, so that the comparison cannot pass by always finding something.

A second test holds the blocks of the real scenes apart from each other. `Compare` credits a pixel to the first block that contains it, which is only sound if no two blocks overlap. The present layout guarantees that: scenes in one row are separated by `kGap`, and a new row starts below the tallest block of the previous one. Stating it as a test protects the counts if someone changes how the rows are packed.

Leftover files need some care. A difference picture from an earlier failing run would mislead anyone who opens the folder after a good one. The window test therefore deletes it as soon as it starts a run, before the assertions on the window that could end the test early. `std::remove` simply fails when the file is not there, and that result can be ignored. It needs `<cstdio>`, which the file's existing `std::printf` calls should have as well.

The picture is written only when the total is above zero, and a failed write is reported by its own expectation, so it does not hide the mismatch. The final `EXPECT_EQ` against zero stays as strict as it is today, and the assertion that both pixel vectors have equal length still comes before the comparison. `Compare` relies on that, because it indexes both vectors with one counter.

I considered a tolerance or a limit on the number of scenes listed, and want neither. The requirement is an exact match, and scenes without differences are already left out of the text, so the message stays short when the fault is local. The opening comment of the file has to mention the additional picture, since it describes what the gallery writes.

@@ -5,9 +5,12 @@
 // with Wine's X11 driver (ORLO_GALLERY_WINDOW=1), the sheet is also painted
 // into a real window, copied back from the window's DC and written as
 // gallery/controls-window.png; it must match the memory rendering exactly.
+// When it does not, the failure names the scenes that differ, and
+// gallery/controls-difference.png marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr int32_t kTitleHeight = 26;
 constexpr int32_t kHeadingHeight = 19;  // the heading, its groove and a gap
 constexpr int32_t kGap = 14;
+// Marks a differing pixel; no faded pixel has a channel below 128.
+constexpr pf::Color kDiffering = pf::Rgb(255, 0, 0);
 
 #ifdef _WIN32
 constexpr const char* kTitle = "Control toolkit: GDI";
@@ -41,6 +46,7 @@
 struct Sheet {
     pf::Size size;
     std::vector<pf::Point> origins;  // of each scene, below its heading
+    std::vector<pf::Rect> blocks;    // of each scene, its heading included
 };
 
 Sheet LayOut(const std::vector<Scene>& scenes) {
@@ -53,6 +59,8 @@
             rowHeight = 0;
         }
         sheet.origins.push_back({x, rowTop + kHeadingHeight});
+        sheet.blocks.push_back({x, rowTop, x + scene.size.width,
+                                rowTop + kHeadingHeight + scene.size.height});
         x += scene.size.width + kGap;
         rowHeight = std::max(rowHeight, kHeadingHeight + scene.size.height);
     }
@@ -81,6 +89,58 @@
     return ReadPixels(screen.dc, screen.width, screen.height);
 }
 
+// How another rendering of a sheet departs from the expected one.
+struct SheetDifference {
+    size_t total = 0;                // differing pixels
+    pf::Point first;                 // the first of them, row by row
+    std::vector<size_t> perScene;    // those inside each scene's block
+    size_t elsewhere = 0;            // those outside every block
+    std::vector<pf::Color> picture;  // the expected sheet faded, with them marked
+};
+
+// Each channel halfway to white.
+pf::Color Faded(pf::Color color) { return ((color >> 1) & 0x7F7F7F) + 0x808080; }
+
+// Both pictures must have the sheet's size.
+SheetDifference Compare(const Sheet& sheet, const std::vector<pf::Color>& expected,
+                        const std::vector<pf::Color>& actual) {
+    SheetDifference difference;
+    difference.perScene.resize(sheet.blocks.size());
+    difference.picture.reserve(expected.size());
+    const size_t width = size_t(sheet.size.width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            difference.picture.push_back(Faded(expected[i]));
+            continue;
+        }
+        difference.picture.push_back(kDiffering);
+        const int32_t x = int32_t(i % width), y = int32_t(i / width);
+        if (difference.total++ == 0) difference.first = {x, y};
+        const auto block = std::find_if(
+            sheet.blocks.begin(), sheet.blocks.end(), [x, y](const pf::Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+        if (block == sheet.blocks.end())
+            ++difference.elsewhere;
+        else
+            ++difference.perScene[size_t(block - sheet.blocks.begin())];
+    }
+    return difference;
+}
+
+// The first differing pixel, then the count of every scene that has any.
+std::string Describe(const SheetDifference& difference, const std::vector<Scene>& scenes) {
+    std::string text = "first at " + std::to_string(difference.first.x) + ", " +
+                       std::to_string(difference.first.y);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (difference.perScene[i] == 0) continue;
+        text += std::string("\n  ") + scenes[i].name + ": " + std::to_string(difference.perScene[i]);
+    }
+    if (difference.elsewhere > 0)
+        text += "\n  outside the scenes: " + std::to_string(difference.elsewhere);
+    return text;
+}
+
 TEST(Gallery, WritesEveryControlInItsStatesAsAPicture) {
     const Sheet sheet = LayOut(Scenes());
     // Nothing of the sheet may fall off its right edge.
@@ -92,6 +152,48 @@
     std::printf("gallery: %s (%d x %d)\n", path.c_str(), sheet.size.width, sheet.size.height);
 }
 
+// A differing pixel is credited to one scene, so no two blocks may overlap.
+TEST(Gallery, KeepsTheScenesApartOnTheSheet) {
+    const Sheet sheet = LayOut(Scenes());
+    ASSERT_EQ(sheet.blocks.size(), Scenes().size());
+    for (size_t i = 0; i < sheet.blocks.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const pf::Rect &a = sheet.blocks[i], &b = sheet.blocks[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                        b.bottom <= a.top)
+                << Scenes()[j].name << " and " << Scenes()[i].name;
+        }
+    }
+}
+
+TEST(Gallery, ADifferenceIsCountedByItsSceneAndMarked) {
+    // Two scenes side by side; the third is too wide to join their row.
+    const std::vector<Scene> scenes = {{"left", {100, 40}, nullptr, {}, false},
+                                       {"right", {60, 30}, nullptr, {}, false},
+                                       {"below", {700, 20}, nullptr, {}, false}};
+    const Sheet sheet = LayOut(scenes);
+    const auto at = [&sheet](int32_t x, int32_t y) {
+        return size_t(y) * size_t(sheet.size.width) + size_t(x);
+    };
+    std::vector<pf::Color> expected(at(0, sheet.size.height), pf::kWhite);
+    expected[0] = pf::kBlack;
+    EXPECT_EQ(Compare(sheet, expected, expected).total, 0u);
+
+    const pf::Rect right = sheet.blocks[1], below = sheet.blocks[2];
+    std::vector<pf::Color> actual = expected;
+    actual[at(right.right - 1, right.bottom - 1)] = pf::kBlack;
+    actual[at(right.right, right.bottom - 1)] = pf::kBlack;  // just outside
+    actual[at(below.left, below.top)] = pf::kBlack;
+    actual[at(below.left + 1, below.top)] = pf::kBlack;
+    const SheetDifference difference = Compare(sheet, expected, actual);
+    EXPECT_EQ(difference.total, 4u);
+    EXPECT_EQ(Describe(difference, scenes),
+              "first at 185, 86\n  right: 1\n  below: 2\n  outside the scenes: 1");
+    ASSERT_EQ(difference.picture.size(), expected.size());
+    EXPECT_EQ(difference.picture[at(below.left, below.top)], kDiffering);
+    EXPECT_EQ(difference.picture[0], pf::Rgb(128, 128, 128));
+}
+
 // --- The same sheet in a real window -----------------------------------------
 
 #ifdef _WIN32
@@ -142,6 +244,9 @@
     const char* wanted = std::getenv("ORLO_GALLERY_WINDOW");
     if (wanted == nullptr || std::string(wanted) != "1")
         GTEST_SKIP() << "needs a display: run with ORLO_GALLERY_WINDOW=1 under Xvfb";
+    // A difference picture left by an earlier run would mislead.
+    const std::string differencePath = kGalleryDir + "/controls-difference.png";
+    std::remove(differencePath.c_str());
     WindowRun run;
     run.sheet = LayOut(Scenes());
     g_run = &run;
@@ -156,13 +261,14 @@
 
     const std::vector<pf::Color> memory = PaintInMemory(run.sheet);
     ASSERT_EQ(run.captured.size(), memory.size());
-    size_t differing = 0, first = memory.size();
-    for (size_t i = 0; i < memory.size(); ++i) {
-        if (run.captured[i] == memory[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at " << first % size_t(run.sheet.size.width) << ", "
-                             << first / size_t(run.sheet.size.width);
+    const SheetDifference difference = Compare(run.sheet, memory, run.captured);
+    if (difference.total > 0) {
+        EXPECT_TRUE(WritePng(differencePath, run.sheet.size.width, run.sheet.size.height,
+                             difference.picture))
+            << differencePath;
+    }
+    EXPECT_EQ(difference.total, 0u) << Describe(difference, Scenes()) << "\nmarked in "
+                                    << differencePath;
 #endif
 }
 
